The diagram tests say too little about a building that ends early or lacks library functions. The stand-in library can fail only while it is asked for the node count, and most of the short results are checked by their size alone, so wrong shapes in the right number would pass.

Cover a failure at each call that the stand-in records. Check which shapes remain, that the library is asked nothing more, and that the next building is complete again. For missing optional functions, check the shapes themselves, also when a single one of the four is absent.

The promise at stake is stated beside `BuildSimTree`: a missing required function or a failure ends the building, and the shapes made so far stay. That is a statement about which shapes remain and about when the library stops being asked. The present tests look at neither of these closely.

The stand-in has one switch for trouble, the flag `throwAtNodes`. Only `nodes()` reads it, right after it records its call. `captions()`, `value()`, `entries()` and `entry()` record their calls and always answer. A failure in the middle of the views or of the entries therefore cannot be expressed in a test at all.

The checks are thin as well. `AFailureKeepsTheShapesMadeSoFar` gives one view and one node, lets `nodes()` throw, and expects a size of 3. Three shapes with wrong texts, wrong parents or the wrong ink would satisfy it. So would a builder that swallows the exception and goes on to ask for entries, because `answers.calls` is not compared there.

`MissingOptionalFunctionsLeaveTheMenuOut` has the same weakness, since it compares sizes of 3, 5 and 3. It also removes either all four optional functions or just `vGetEntry`. The other three can be null on their own too, because each of them is documented as optional, and a builder that tests one pointer of a pair and then calls the other would crash without any test noticing.

I could add one boolean per function, but that gives five flags and still cannot separate the first entry from the second. The recorded calls already have precise names such as "value 1" and "entry 0". Choosing the failing call by that name covers every recorded call with a single string, `throwAt`, and the tests can use the same names for the failure and for the expected call list.

Recording and throwing then belong in one small function, `record`. It appends the name first and throws second, so the failing call itself appears in `calls`, just as `nodes()` behaves today. An empty `throwAt` matches no call, because each recorded name has text, so tests that never set it keep a library that answers normally.

For the failures I want one scenario that reaches all the stages: two views, two nodes and two entries. An undisturbed building gives ten shapes, namely the working-data root, two captions with their values, the menu root, two nodes and two entries. It makes seven recorded calls. The result of a failed building must then be a beginning of that full outline, and its calls must be a beginning of the full call list that ends with the failing call.

Comparing beginnings suits the promise better than writing out a separate list for each failure. The full outline comes from the undisturbed building, and I check its size and its last line before relying on it. The wording of the menu root is not the subject of this test, so it does not need to be repeated there.

Take a failure at "entry 1" as an example. Under the present stand-in it cannot be produced, since `entry()` has nothing that makes it throw. With `throwAt` set to "entry 1", nine shapes must come back: the eight that precede the entries and the first entry. All seven recorded calls are expected, because the failing one is the last. With `throwAt` set to "entries", eight shapes must remain, and the calls must be "captions", "value 0", "value 1", "nodes" and "entries".

The working data needs more care. When the value of the second view fails, its caption may already stand as a shape, or it may be added only together with the value. The promise allows both. I therefore give each failure a least and a most number of shapes: 3 to 4 for "value 1", 1 to 2 for "value 0" and 0 to 1 for "captions". From "nodes" onwards the two numbers are equal, because the documented order puts nodes before entries and the existing failure test already shows that no menu root exists when the node count fails.

The table must not hide a partial result that happens to have a permitted size. For that reason the contents are compared with the same number of lines from the full outline, in addition to the bounds. The outline carries parent, text and ink, so a child under the wrong parent or a value in black is found too. `SCOPED_TRACE` names the failing call, which keeps a failure in the loop readable.

After the last failure I clear `throwAt` and build once more. `BuildSimTree` is static and receives everything as arguments, so nothing of a failed building should influence the next one. Expecting the full outline and the full call list again pins that down at little cost.

For the missing functions I take the same approach. One view, one node and one entry give six shapes with every function present. Without `ui16GetNumberOfNodes` or without `vGetTree` there is no menu, and the entry has no node to stand under, so just the three working-data lines remain. Without `vGetEntry` or without `ui16GetNumberOfEntries` the outline lacks the entry and nothing else, which leaves five lines. When all four are absent, the calls must be exactly "captions" and "value 0".

I do not pin whether the entry count is asked while `vGetEntry` is null, or while there are no nodes, because the documentation leaves that to the builder. The existing expectations stay in stronger form: each former size follows from a compared outline. The search for the failing call in the list uses `std::find`, so `<algorithm>` has to be included, which also serves the `std::min` that the stand-in's `entry()` already uses.

@@ -1,9 +1,11 @@
 // The machine-data diagram from what the library answers: caption and value
 // shapes, the menu in node order with orphans left out, entries under their
-// nodes, and the library's calls in their order.
+// nodes, the library's calls in their order, and what stays when the library
+// fails or lacks functions.
 
 #include "tavoservice/servicedata/SimTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -27,14 +29,23 @@
     // The last path entry() received, used to check that BuildSimTree passes its path argument
     // through.
     std::string entryPath;
-    // Makes nodes() throw after recording its call, to test that the exception does not escape
-    // BuildSimTree.
-    bool throwAtNodes = false;
+    // The recorded call that throws, named as in calls, to test that the exception does not escape
+    // BuildSimTree. While it is empty, every call answers.
+    std::string throwAt;
 };
 // Points at the running fixture's Answers between SetUp and TearDown. The plain functions stored
 // in VeltranoFunctions take no context, so they reach the answers through this global.
 Answers* g_answers = nullptr;
 
+// Records a call, then throws if it is the one named by throwAt. The failing call is therefore the
+// last one in calls, unless the builder goes on asking.
+void record(const std::string& call)
+{
+    g_answers->calls.push_back(call);
+    if (call == g_answers->throwAt)
+        throw std::runtime_error("library fault");
+}
+
 // Zeroes the whole buffer and copies at most length - 1 bytes, so the text always ends in a zero.
 // A caption that comes out with 63 characters therefore means the builder passed a 64-byte buffer.
 void copy(const std::string& text, char* buffer, uint32_t length)
@@ -45,33 +56,31 @@
 
 int32_t captions()
 {
-    g_answers->calls.push_back("captions");
+    record("captions");
     return int32_t(g_answers->views.size());
 }
 void caption(int32_t i, char* b, uint32_t n) { copy(g_answers->views[size_t(i)].first, b, n); }
 void value(int32_t i, char* b, uint32_t n)
 {
-    g_answers->calls.push_back("value " + std::to_string(i));
+    record("value " + std::to_string(i));
     copy(g_answers->views[size_t(i)].second, b, n);
 }
 uint16_t nodes()
 {
-    g_answers->calls.push_back("nodes");
-    if (g_answers->throwAtNodes)
-        throw std::runtime_error("library fault");
+    record("nodes");
     return uint16_t(g_answers->nodes.size());
 }
 void tree(uint16_t i, TreeNode* out) { *out = g_answers->nodes[i]; }
 uint16_t entries()
 {
-    g_answers->calls.push_back("entries");
+    record("entries");
     return uint16_t(g_answers->entries.size());
 }
 // Records "entry i" and keeps the path. The E2Entry gets the node id plus label and value cut to
 // length - 1 bytes, so the 255-byte texts seen in the tests mean the builder passes 256.
 void entry(uint16_t i, E2Entry* out, const char* path, uint32_t length)
 {
-    g_answers->calls.push_back("entry " + std::to_string(i));
+    record("entry " + std::to_string(i));
     g_answers->entryPath = path;
     const auto& [node, label, text] = g_answers->entries[i];
     out->u16NodeId = node;
@@ -161,21 +170,41 @@
 {
     answers.views = {{"Gerät", "x"}};
     answers.nodes = {{10, 0, 0, "Einstellungen"}};
+    answers.entries = {{10, "a", "b"}};
+    const std::vector<std::string> workingData = {"- > Arbeitsdaten", "Arbeitsdaten > Gerät", "Gerät > x (navy)"};
+
+    // With all functions there are 6 shapes: the working data, the menu root, its node and the
+    // entry.
+    const std::vector<std::string> complete = Outline(SimTreeBuilder::BuildSimTree(Library(), QString()));
+    ASSERT_EQ(complete.size(), 6u);
+    EXPECT_EQ(complete.back(), "Einstellungen > ab (navy)");
+    const std::vector<std::string> withoutEntry(complete.begin(), complete.end() - 1);
+
     // Without the optional functions, only the working-data root, its caption and its value
-    // remain: 3 shapes.
-    EXPECT_EQ(SimTreeBuilder::BuildSimTree(Library(false), QString()).size(), 3u);
-
-    // Nodes without entries.
+    // remain, and only they are asked for.
+    answers.calls.clear();
+    EXPECT_EQ(Outline(SimTreeBuilder::BuildSimTree(Library(false), QString())), workingData);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"captions", "value 0"}));
+
+    // Nodes that cannot be counted or read: no menu root, and no node for the entry to stand under.
+    VeltranoFunctions noNodeCount = Library();
+    noNodeCount.ui16GetNumberOfNodes = nullptr;
+    EXPECT_EQ(Outline(SimTreeBuilder::BuildSimTree(noNodeCount, QString())), workingData);
+    VeltranoFunctions noTree = Library();
+    noTree.vGetTree = nullptr;
+    EXPECT_EQ(Outline(SimTreeBuilder::BuildSimTree(noTree, QString())), workingData);
+
+    // Entries that cannot be read or counted: the menu root and its node are still added.
     VeltranoFunctions noEntries = Library();
     noEntries.vGetEntry = nullptr;
-    answers.entries = {{10, "a", "b"}};
-    // Without vGetEntry, the menu root and its node are still added but no entry: 5 shapes.
-    EXPECT_EQ(SimTreeBuilder::BuildSimTree(noEntries, QString()).size(), 5u);
-
-    // No nodes: no menu root.
+    EXPECT_EQ(Outline(SimTreeBuilder::BuildSimTree(noEntries, QString())), withoutEntry);
+    VeltranoFunctions noEntryCount = Library();
+    noEntryCount.ui16GetNumberOfEntries = nullptr;
+    EXPECT_EQ(Outline(SimTreeBuilder::BuildSimTree(noEntryCount, QString())), withoutEntry);
+
+    // With an empty node list no menu root is made, so only the working data remains.
     answers.nodes.clear();
-    // With an empty node list no Corvane-Menu root is made, so the result is again 3 shapes.
-    EXPECT_EQ(SimTreeBuilder::BuildSimTree(Library(), QString()).size(), 3u);
+    EXPECT_EQ(Outline(SimTreeBuilder::BuildSimTree(Library(), QString())), workingData);
 
     VeltranoFunctions none;
     // A default VeltranoFunctions yields no shapes at all, not even the working-data root.
@@ -186,10 +215,65 @@
 {
     answers.views = {{"Gerät", "x"}};
     answers.nodes = {{10, 0, 0, "Einstellungen"}};
-    answers.throwAtNodes = true;
+    answers.throwAt = "nodes";
     // nodes() throws after the working-data part is built, and those 3 shapes come back instead of
-    // an exception.
-    EXPECT_EQ(SimTreeBuilder::BuildSimTree(Library(), QString()).size(), 3u);
+    // an exception. The library is asked nothing more.
+    EXPECT_EQ(Outline(SimTreeBuilder::BuildSimTree(Library(), QString())),
+              (std::vector<std::string>{"- > Arbeitsdaten", "Arbeitsdaten > Gerät", "Gerät > x (navy)"}));
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"captions", "value 0", "nodes"}));
+}
+
+TEST_F(SimTreeTest, AFailureAtAnyRecordedCallEndsTheBuilding)
+{
+    answers.views = {{"Gerät", "x"}, {"Pumpe", "y"}};
+    answers.nodes = {{10, 0, 0, "Einstellungen"}, {11, 10, 1, "Regelung"}};
+    answers.entries = {{10, "Sprache: ", "de"}, {11, "Kp: ", "2,5"}};
+    const std::vector<std::string> wholeCalls = {"captions", "value 0", "value 1", "nodes",
+                                                 "entries",  "entry 0", "entry 1"};
+
+    // Undisturbed: working root, two captions with their values, menu root, two nodes and two
+    // entries.
+    const std::vector<std::string> whole = Outline(SimTreeBuilder::BuildSimTree(Library(), QString()));
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_EQ(whole.back(), "Regelung > Kp: 2,5 (navy)");
+    ASSERT_EQ(answers.calls, wholeCalls);
+
+    // The failing call and how many shapes stay. Within the working data the root or a caption may
+    // be made before or after the call that fails, so one shape more or less is allowed there.
+    struct Stop {
+        std::string call;
+        size_t least;
+        size_t most;
+    };
+    const std::vector<Stop> stops = {
+        {"captions", 0, 1},
+        {"value 0", 1, 2},
+        {"value 1", 3, 4},
+        {"nodes", 5, 5},
+        {"entries", 8, 8},
+        {"entry 0", 8, 8},
+        {"entry 1", 9, 9},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.call);
+        answers.calls.clear();
+        answers.throwAt = stop.call;
+        const std::vector<std::string> lines = Outline(SimTreeBuilder::BuildSimTree(Library(), QString()));
+        EXPECT_GE(lines.size(), stop.least);
+        ASSERT_LE(lines.size(), stop.most);
+        // What stays is the beginning of the undisturbed diagram.
+        EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + std::ptrdiff_t(lines.size())));
+        // The failing call is the last one.
+        const auto failing = std::find(wholeCalls.begin(), wholeCalls.end(), stop.call);
+        ASSERT_NE(failing, wholeCalls.end());
+        EXPECT_EQ(answers.calls, std::vector<std::string>(wholeCalls.begin(), failing + 1));
+    }
+
+    // A failure leaves nothing behind: the next building is whole again.
+    answers.calls.clear();
+    answers.throwAt.clear();
+    EXPECT_EQ(Outline(SimTreeBuilder::BuildSimTree(Library(), QString())), whole);
+    EXPECT_EQ(answers.calls, wholeCalls);
 }
 
 TEST_F(SimTreeTest, TextsFillTheirBuffers)
